When RebuildTable rebuilds a SQLite table, a partial index comes back as an index over the whole table. A unique partial index then refuses rows it used to allow, and the rebuild itself fails if such rows already exist. Partial indexes should keep their condition, with renamed columns under their new names. An index whose condition reads a dropped column should go with that column.

SqliteIndexes reads an index's name, its unique flag and its column names, and RebuildTable writes a fresh CREATE INDEX from those three. A partial index also has a WHERE condition, which is neither read nor written, so the index comes back covering every row. For a plain index this only costs space, but for a unique one it changes which rows the table accepts. The schema's IndexDef has a where member for partial indexes, so this is a supported kind of index and not an oddity.

Take a unique index on Nr with the condition Aktiv = 1, and two rows with Nr 7, one with Aktiv 1 and one with Aktiv 0. The present code issues CREATE UNIQUE INDEX on Nr alone, which fails on the duplicate 7 after the old table has already been dropped. If no duplicates exist yet, the rebuild succeeds, and a later insert of an inactive duplicate is refused instead. With the condition carried over, the statement ends in WHERE "Aktiv" = 1 and both rows are fine. If the layout renames Aktiv to Gueltig, it ends in WHERE "Gueltig" = 1.

SQLite's index pragmas report that an index is partial but not its condition, so the condition has to come from the CREATE INDEX text in sqlite_master. Running that text unchanged, as is done for triggers, would be simpler, but it would fail as soon as an indexed column is renamed. I therefore keep building the statement from the column list and take only the part from WHERE onwards. A small regular expression splits the text into string literals, quoted names and bare words. String literals keep their quotes, so a value such as 'Aktiv' is never mistaken for the column. The first bare WHERE starts the condition, and a quoted name spelled "where" does not match it.

A condition can also read a column that the new layout drops, even when every indexed column survives. The index has no meaning then, and creating it without the condition would bring back the same fault. I skip it, just as an index over a dropped column is skipped. PostgreSQL probably does the same when a column is dropped in place. An optional return value keeps this case apart from a full index, which has no condition and gives an empty text. The condition goes in as one more argument of the same multi-argument arg call, so a percent sign in a LIKE pattern is not taken for a placeholder.

A test should rebuild a table that holds the two rows with Nr 7 and check that the rebuild succeeds, that a second active 7 is refused and that another inactive one is accepted. A second case should rename the condition's column and check the same behaviour. A third should drop that column and expect the index to be gone. A plain index should still come back without a WHERE.

@@ -12,10 +12,13 @@
 #include "SqlExec.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -85,6 +88,7 @@
     QString name;
     bool unique = false;
     QStringList columns;
+    QString sql;  // its CREATE INDEX text, the only place that holds a partial index's condition
 };
 
 QList<SqliteIndex> SqliteIndexes(const QSqlDatabase& db, const QString& table)
@@ -93,7 +97,8 @@
     // constraints belong to the table definition. Each row holds one index column, and the
     // ordering keeps an index's rows together, which the grouping below depends on.
     QSqlQuery q = PrepareQuery(db, QStringLiteral(
-        "SELECT l.name, l.\"unique\", i.name FROM pragma_index_list(:t) l "
+        "SELECT l.name, l.\"unique\", i.name, (SELECT m.sql FROM sqlite_master m "
+        "WHERE m.type = 'index' AND m.name = l.name) FROM pragma_index_list(:t) l "
         "JOIN pragma_index_info(l.name) i WHERE l.origin = 'c' ORDER BY l.seq, i.seqno"));
     q.bindValue(QStringLiteral(":t"), table);
     ExecQuery(q);
@@ -101,10 +106,45 @@
     while (q.next()) {
         const QString name = q.value(0).toString();
         if (indexes.isEmpty() || indexes.last().name != name)
-            indexes.append({name, q.value(1).toBool(), {}});
+            indexes.append({name, q.value(1).toBool(), {}, q.value(3).toString()});
         indexes.last().columns << q.value(2).toString();
     }
     return indexes;
+}
+
+// The " WHERE ..." of a CREATE INDEX text with the columns under their new names; empty for an
+// index over all rows, no value when the condition reads a column that is dropped.
+std::optional<QString> IndexCondition(const QString& sql, const SqlDialect& d,
+                                      const QHash<QString, DbColumnInfo>& current,
+                                      const QHash<QString, QString>& newNameOf)
+{
+    // String literals are matched with their quotes, so their text never passes for a column.
+    static const QRegularExpression words(QStringLiteral("'[^']*'|\"[^\"]*\"|\\w+"));
+    QString where;
+    qsizetype copied = -1;  // end of the text already taken over, -1 before the WHERE
+    for (auto it = words.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        QString word = m.captured();
+        if (copied < 0) {
+            if (Key(word) == QLatin1String("where")) {
+                where = QStringLiteral(" ");
+                copied = m.capturedStart();
+            }
+            continue;
+        }
+        if (word.startsWith(QLatin1Char('"')))
+            word = word.mid(1, word.size() - 2);
+        if (!current.contains(Key(word)))
+            continue;
+        if (!newNameOf.contains(Key(word)))
+            return std::nullopt;
+        where += sql.mid(copied, m.capturedStart() - copied);
+        where += d.quoteIdentifier(newNameOf.value(Key(word)));
+        copied = m.capturedEnd();
+    }
+    if (copied >= 0)
+        where += sql.mid(copied);
+    return where;
 }
 
 QStringList SqliteTriggers(const QSqlDatabase& db, const QString& table)
@@ -328,10 +368,13 @@
         }
         if (cols.size() != index.columns.size())
             continue;  // an index of a dropped column goes with it
-        ExecSql(db, QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+        const std::optional<QString> where = IndexCondition(index.sql, d, current, newNameOf);
+        if (!where)
+            continue;  // so does one whose condition reads a dropped column
+        ExecSql(db, QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)%5")
                         .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(),
                              d.quoteIdentifier(index.name), d.quoteIdentifier(table),
-                             cols.join(QLatin1String(", "))));
+                             cols.join(QLatin1String(", ")), *where));
     }
     // The stored text names the table by its original name, so it can run only after the rename.
     for (const QString& trigger : triggers)
